The function library tests compare the text of every listed function, but they do not show that each listed name can be used to create a function. The check for SUM would also accept an average. COUNT, MAX and MIN are not created by name at all, and no test checks that two aggregates keep separate running state.

Please have the tests cover creation for every entry, in lower case too, the exact aggregate classes and their independent state. Also check that a separately built library rejects what it does not hold, keeps registration order and leaves the global library unchanged.

The loop over the global library compares the description and argument spec of each entry with the expected table and checks that Vendor is not empty. Those are all properties of the stored text. An entry also carries the factory that turns a name into an element, and nothing in this part of the loop exercises it. A function can therefore be listed with correct text while its name yields the wrong element, and the loop still passes.

The check on SUM has a more specific weakness. It asks whether the element made for "sUm" can be cast to TQREvSumFunction and whether IsAggregate is set. TQREvAverageFunction derives from TQREvSumFunction and runs the base constructor that sets the flag. If SUM were registered with the average's factory, the cast would give a non-null pointer and IsAggregate would be true, so both checks would pass. With an added check that the same pointer does not cast to TQREvAverageFunction, the correct sum gives null and passes, while the wrong average gives a non-null pointer and fails.

For the loop I want one condition that rules out both a null pointer and the error element. TQREvElementFunction is the base of every library function, whereas TQREvElementError derives directly from TQREvElement, so a successful cast to TQREvElementFunction is that condition. I apply it to entry.Name as listed and again to its lower case form. For the entry TIME this means that both "TIME" and "time" must produce a function. The failure message carries the entry name, because a bare false inside a loop would not say which function is broken.

I considered adding the expected class to each row of the table. That would be stricter, but it would touch every row and would need the class of every function, while the aggregates header gives me only the aggregates. The general check in the loop plus exact classes for the aggregates is a better balance. The aggregates are also where a mix-up is easiest to make, because they derive from one another or share a base.

MAX and MIN show this well. Both classes derive from TQREvExtremeFunction and differ in the sign passed to its constructor. A check against the shared base would not notice the two being swapped, so I check MAX against TQREvMaxFunction and MIN against TQREvMinFunction. If MAX created a TQREvMinFunction, the cast to TQREvMaxFunction would return null and the test would fail. I also go through SUM, COUNT, MAX, MIN and AVERAGE and require IsAggregate on each of them, since that flag is what marks an element as keeping running state.

The comment in the creation test says that aggregate states are never shared, so I also want a check that works on actual state. COUNT is the simplest choice, because Accumulate only increments the public Counter and needs no arguments. I create two elements and keep both alive, then accumulate twice on the first. With separate state the counters are 2 and 0. If the two elements shared their counter, the second would read 2 as well and the test would fail. Both casts are asserted before use, so a wrong class stops the test instead of dereferencing null.

The separately built library is checked for a count of zero when it is new. That leaves open what it does when someone asks it for something. Index 0 is already one past the end of an empty library, so GetEntry(0) must raise EListError. Asking it for SUM must give the error element, because CreateFunction returns one when no class is registered for the name. This second check is the one that would reveal a lookup that falls back to the global library, which an entry count alone cannot show.

After TALLY is registered, the test reads its vendor and finds it as "tally". With a single entry, nothing can be said about order. I register a second function, PEAK, with the maximum's factory and check that the count is 2, that entry 0 is still TALLY and that entry 1 is PEAK. Looking up "peak" must then give a TQREvMaxFunction, so a lookup that always returned the first entry would fail. Finally the global library must still answer TALLY with the error element, which shows that a registration goes only into the library it was made on.

These checks repeat the same create-and-cast expression, so I put it in a small template in an unnamed namespace. The temporary unique_ptr lives until the end of the return expression, and only a bool leaves the function, so no pointer dangles. The lower case helper goes through unsigned char before calling std::tolower, which is the safe way to call it on a char. It needs the cctype header, and I include string for the type it works on.

No production code has to change, because every expectation follows from the declared behaviour of the library and the aggregate classes. One thing rests on the registrations themselves: COUNT, MAX and MIN are probably registered with the classes that carry their names, and the new checks will confirm that. The existing checks stay as they are, and the comment at the top of the tests has to be extended so that it describes the wider coverage.

@@ -1,11 +1,15 @@
 /*
  * Checks the global function library. It tests the order, names, descriptions and argument specs
  * of its entries, and the bounds checks on GetEntry. It also checks creation by name without
- * regard to case, with a new element on every call and an error element for unknown names. Last,
- * it checks that a separately built library starts empty and holds only what is registered into
- * it.
+ * regard to case for every entry, the class of each aggregate, a new element with its own state
+ * on every call and an error element for unknown names. Last, it checks that a separately built
+ * library starts empty, holds only what is registered into it, in that order, and leaves the
+ * global library alone.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "expr/qrevaggregates.h"
 #include "expr/qrevelement.h"
@@ -13,6 +17,21 @@
 #include "toolkit/core/exceptions.h"
 
 using namespace kv;
+
+namespace {
+
+// True when the library makes a T, or an element of a class derived from T, for the name.
+template <typename T>
+bool Creates(const TQRLibrary& library, const std::string& name) {
+  return dynamic_cast<T*>(library.CreateFunction(name).get()) != nullptr;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
 
 TEST(FunctionLibrary, RegistersTheFunctionsInTheBuildersOrder) {
   struct Entry {
@@ -59,6 +78,9 @@
     EXPECT_EQ(entry.ArgumentSpec, expected[i].argumentSpec);
     // Only checked to be non-empty; its value is not fixed here.
     EXPECT_FALSE(entry.Vendor.empty());
+    // The listed name, also in lower case, makes a function and not the error element.
+    EXPECT_TRUE(Creates<TQREvElementFunction>(library, entry.Name)) << entry.Name;
+    EXPECT_TRUE(Creates<TQREvElementFunction>(library, InLowerCase(entry.Name))) << entry.Name;
   }
   // Valid indexes run from 0 to EntryCount() - 1; one step past either end raises EListError.
   EXPECT_THROW(library.GetEntry(-1), EListError);
@@ -71,6 +93,8 @@
   auto sum = library.CreateFunction("sUm");
   EXPECT_NE(dynamic_cast<TQREvSumFunction*>(sum.get()), nullptr);
   EXPECT_TRUE(sum->IsAggregate);
+  // The average extends the sum, so the checks above would also accept an average.
+  EXPECT_EQ(dynamic_cast<TQREvAverageFunction*>(sum.get()), nullptr);
   auto average = library.CreateFunction("AVERAGE");
   EXPECT_NE(dynamic_cast<TQREvAverageFunction*>(average.get()), nullptr);
   // Each call makes a new element: aggregate states are never shared.
@@ -81,13 +105,43 @@
     EXPECT_NE(dynamic_cast<TQREvElementError*>(library.CreateFunction(unknown).get()), nullptr) << unknown;
 }
 
+TEST(FunctionLibrary, GivesEachAggregateItsOwnClassAndState) {
+  const TQRLibrary& library = QRFunctionLibrary();
+  // MAX and MIN share a base class, so each is checked against its own class.
+  EXPECT_TRUE(Creates<TQREvMaxFunction>(library, "MAX"));
+  EXPECT_TRUE(Creates<TQREvMinFunction>(library, "MIN"));
+  for (const char* name : {"SUM", "COUNT", "MAX", "MIN", "AVERAGE"})
+    EXPECT_TRUE(library.CreateFunction(name)->IsAggregate) << name;
+  // Advancing one element leaves the other at its start.
+  auto first = library.CreateFunction("COUNT");
+  auto second = library.CreateFunction("COUNT");
+  auto* advanced = dynamic_cast<TQREvCountFunction*>(first.get());
+  auto* untouched = dynamic_cast<TQREvCountFunction*>(second.get());
+  ASSERT_NE(advanced, nullptr);
+  ASSERT_NE(untouched, nullptr);
+  advanced->Accumulate();
+  advanced->Accumulate();
+  EXPECT_EQ(advanced->Counter, 2);
+  EXPECT_EQ(untouched->Counter, 0);
+}
+
 TEST(FunctionLibrary, AnotherLibraryTakesItsOwnRegistrations) {
   // A default-built library has none of the global library's entries.
   TQRLibrary library;
   EXPECT_EQ(library.EntryCount(), 0);
+  EXPECT_THROW(library.GetEntry(0), EListError);
+  EXPECT_TRUE(Creates<TQREvElementError>(library, "SUM"));
   // Registers a factory under a new name with the vendor as the last argument; the lookup below in
   // lower case finds it.
   library.RegisterLibraryFunction(NewElement<TQREvCountFunction>, "TALLY", "TALLY|Counts", "3", "Us");
   EXPECT_EQ(library.GetEntry(0).Vendor, "Us");
   EXPECT_NE(dynamic_cast<TQREvCountFunction*>(library.CreateFunction("tally").get()), nullptr);
+  // A second registration goes after the first and is found under its own name.
+  library.RegisterLibraryFunction(NewElement<TQREvMaxFunction>, "PEAK", "PEAK(<X>)|Highest", "3V", "Us");
+  ASSERT_EQ(library.EntryCount(), 2);
+  EXPECT_EQ(library.GetEntry(0).Name, "TALLY");
+  EXPECT_EQ(library.GetEntry(1).Name, "PEAK");
+  EXPECT_TRUE(Creates<TQREvMaxFunction>(library, "peak"));
+  // The global library does not learn the names registered here.
+  EXPECT_TRUE(Creates<TQREvElementError>(QRFunctionLibrary(), "TALLY"));
 }
